The shell tests leave several commands a user can choose untried. Nothing opens the dashboard or log page by its own call. Nobody answers "Close" when a page cannot be opened. In the Edit menu, only Select All and Delete are run against the focused field, so a Cut, Copy or Paste wired to the wrong action would go unnoticed. Please cover these commands, including what happens when the token disappears between two pages and when the focused widget supports no edit commands. The existing checks must stay as they are.

These tests exercise parts of the shell that a user drives directly, but they stop short of some commands. In the menu test, the focused `QLineEdit` receives `selectAll()` and `deleteItem()`, and the test ends once the field is empty. In the sign-in table, pages are opened for the path of each row. In the alert test, the last lines only show that a page that opens raises no further alert. I want to add the missing commands where the needed fixtures already exist.

The Edit menu is the largest gap. `EditMenu` has five actions that act on the widget with the focus, and a mistake such as connecting `copyMenu()` to the cut slot is easy to make and hard to notice. With the present lines, the field starts as "hello world", is selected, and becomes empty after the delete. All of that still holds if Copy, Paste and Cut are swapped among themselves, because none of the three is triggered there.

Copy fits between the existing select-all and delete steps. I set the clipboard to "before", trigger `copyMenu()`, and expect the clipboard to hold "hello world" while the field keeps both its text and its selection. If Copy really cut, the field would be empty at that point. Keeping the selection also matters for the next line, because the existing delete relies on it, so the old check keeps its meaning.

After the delete, the field is empty and the clipboard still holds "hello world". Triggering `paste()` must therefore bring the field back to "hello world". I then reset the clipboard to "before", select everything and trigger `cut()`. Now the field must be empty and the clipboard must hold "hello world" again. Without that reset, the clipboard check would pass even if Cut only deleted, since the earlier copy left the same text there.

The menu is documented to act on the focused widget only when that widget offers the slot. A plain `QWidget` offers none of the edit slots, so I add one to the same window, before the window is shown so that it can take the focus. With the field set to "kept" and the focus on the plain widget, I trigger all five actions. The field must still read "kept" with nothing selected, and the clipboard must still hold "hello world". This catches a menu that remembers the last text field instead of asking for the current focus. The focus change gets the same `processEventsUntil` wait that the field already has, because it may arrive with a later event.

For the pages, `openDashboard`, `openFile` and `openLog` are thin wrappers that pass "/d", "/f" and "/a" to `openWithRedirectPath`. The table's rows cover that shared function, but a wrapper with the wrong path would pass them. I could add a member-pointer column to `Case`, but that would make every row carry something most rows do not need. It is simpler to take the first row's token and base after the loop and call the three wrappers on one page. The capture in the loop ends with each iteration, so a new `LogCapture` after the loop does not overlap with another one.

I compare only the query of each opened address, because the path is what distinguishes the wrappers. With the token "tok-1", the dashboard must give "redirect_url=/d&auth=tok-1", the file page the same with "/f", and the log page the same with "/a". The table already compares a complete address for each row that opens one, so repeating the rest adds nothing.

The same page object can show that the token is read at each call. After the three pages I reset the local token and open the dashboard again. The opener must still hold exactly three addresses, and the only error must be "[UserPage] Invalid accessToken: nil or zero length.". A page that kept its first token would open a fourth address with a token that is no longer valid.

For the alert, the answer for button 1 is "Close", and it should leave the clipboard alone. I continue at the end of the existing test, since its refusing page and scripted presenter are still alive. I put "kept" on the clipboard, queue the second button's response and call `openLog()`. A second alert must appear, naming "redirect_url=/a" without "tok-1", the queued response must be used, and the clipboard must still read "kept". That the copy depends on the chosen button is probably a plain comparison with the first response, and this pins it down.

One detail needs care in that test. The presenter keeps its alerts in a vector, so a reference taken to the first alert may dangle once a second one is recorded. I therefore take a fresh reference to the second element and do not use the earlier one afterwards. The check that one alert exists stays before the new steps, so its count of 1 remains correct, and the count of 2 is asserted only after the second refusal.

@@ -72,6 +72,24 @@
         EXPECT_EQ(log.texts(Level::Error), c.error.isEmpty() ? QStringList() : QStringList { c.error }) << c.name;
         EXPECT_FALSE(log.anyContains("tok-1")) << c.name << ": the token is never logged";
     }
+
+    // The named pages are the same sign-in, each with a path of its own. The first row is the
+    // signed-in one. The token is read at each call, so the page opened after the reset fails.
+    const Case& signedIn = cases.front();
+    std::optional<QString> token = signedIn.token;
+    LogCapture log;
+    system::RecordingURLOpener opener;
+    const UserPage page({ [&] { return token; }, [&] { return signedIn.base; }, &opener, QString() });
+    page.openDashboard();
+    page.openFile();
+    page.openLog();
+    token.reset();
+    page.openDashboard();
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0].query(QUrl::FullyEncoded), "redirect_url=/d&auth=tok-1");
+    EXPECT_EQ(opener.opened[1].query(QUrl::FullyEncoded), "redirect_url=/f&auth=tok-1");
+    EXPECT_EQ(opener.opened[2].query(QUrl::FullyEncoded), "redirect_url=/a&auth=tok-1");
+    EXPECT_EQ(log.texts(Level::Error), QStringList { "[UserPage] Invalid accessToken: nil or zero length." });
 }
 
 TEST(UserPage, PlainPagesNeedNoToken)
@@ -142,6 +160,18 @@
     EXPECT_EQ(working.opened.size(), 1u);
     // Still the one alert from the refused page.
     EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+
+    // Button 1 is "Close": the user is told again, but the clipboard is left alone.
+    QGuiApplication::clipboard()->setText("kept");
+    alerts.enqueueResponse(appkit::Alert::responseForButton(1));
+    page.openLog();
+    ASSERT_EQ(alerts.shownAlerts().size(), 2u);
+    EXPECT_EQ(alerts.pendingResponses(), 0u);
+    // The list has grown, so the reference to its first alert is not used any more.
+    const appkit::Alert& closed = alerts.shownAlerts()[1].alert;
+    EXPECT_TRUE(closed.messageText.contains("redirect_url=/a"));
+    EXPECT_FALSE(closed.messageText.contains("tok-1") || closed.informativeText.contains("tok-1"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 // Titles have to follow an item's tag, not its position, and items with an unknown tag or without
@@ -194,6 +224,8 @@
 
     QWidget window;
     auto* field = new QLineEdit("hello world", &window);
+    // Gets the focus at the end: a plain widget offers none of the edit slots.
+    auto* slotless = new QWidget(&window);
     window.show();
     // A widget has the application's focus only inside the active window, and the change may come
     // with a later event, hence the wait below.
@@ -204,8 +236,34 @@
     // below then removes that selection.
     edit->selectAll()->trigger();
     EXPECT_EQ(field->selectedText(), "hello world");
+    // Copying leaves the text and its selection in place for the delete.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    edit->copyMenu()->trigger();
+    EXPECT_EQ(clipboard->text(), "hello world");
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_TRUE(field->hasSelectedText());
     edit->deleteItem()->trigger();
     EXPECT_EQ(field->text(), QString());
+    edit->paste()->trigger();
+    EXPECT_EQ(field->text(), "hello world");
+    // Reset first, so the text found afterwards comes from the cut and not from the copy.
+    clipboard->setText("before");
+    edit->selectAll()->trigger();
+    edit->cut()->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), "hello world");
+
+    // With the focus elsewhere, no command reaches the field or the clipboard.
+    field->setText("kept");
+    slotless->setFocus();
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return QApplication::focusWidget() == slotless; }));
+    for (QAction* action : { edit->cut(), edit->copyMenu(), edit->paste(), edit->deleteItem(), edit->selectAll() }) {
+        action->trigger();
+    }
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(clipboard->text(), "hello world");
 }
 
 TEST(WindowGeometries, ANamedWindowComesBackWhereTheUserLeftIt)
